The command line tests leave several cases open. They don't pin down what a start without a file name asks for, that `--help` still wins when it follows a file name, or that words after `--` stay file names even when they spell `--help` or `--version`. The one-line error that `readCommandLine` gives for a refused option is not compared with what the program prints either. Please cover these cases, along with a name that contains a space and an unknown option after a file name, so that a change in argument handling can't break them unnoticed. The program itself must not change.

The tests look at the command line from two sides. Some checks start the real executable through `program` and compare its exit code and output, while other checks call `readCommandLine` directly and compare the `CommandLineRequest` it returns. The two sides hardly meet. In the test for refused options, the checks around stdout and the usage only concern the printed text, and no check there reads the `error` field that the header describes as what is wrong, in one line.

The `--` separator is only partly covered. The present check passes `--` followed by `-x.qly` and expects one word, `-x.qly`. That shows that an unknown option becomes a name after the separator, but it says nothing about an option the program knows. A reader that searched the whole list for `--version` before it looked at the separator would still pass, although it would make a file called `--version` impossible to open. The check also has no word in front of `--`, so a reader that dropped earlier words would pass too.

I want to give one argument list to both sides, which is awkward at the moment, because `readCommandLine` expects the program's own name first and `program` must not be given it. A small helper named `request`, placed next to `program`, puts the name in front and returns the parsed request. The lists then read the same in both kinds of check. The alias `Action` is local to one test now, and since three more tests need it, it moves to the unnamed namespace at the top.

For the refused option, I compare the two sides instead of writing the message a second time. With `--frobnicate binder.qly`, the first line of stderr ends with `: Unknown option 'frobnicate'.`, and the new check requires that line to end with `refused.error` as well. An empty string would satisfy `endsWith` trivially, so I check first that the error is not empty. I need no separate check for line breaks: the first section of stderr contains no newline, so an error that spans two lines could not match its end. I leave `words` alone for this request, because the header gives that field a meaning only for `Start`.

Order is the next point. The direct checks already expect `a.qly --version` to give `Action::Version`, so an option counts after a file name too. I apply the same rule to `--help` and to an unknown option. For `binder.qly --help` I expect `Action::Help` from the reader, and from the program exit code 0, an empty stderr and exactly the text held in `help.out`. Comparing whole outputs is stricter than looking for `Usage: ` again, and it doesn't copy the help text into the test. For `binder.qly --frobnicate` the action alone is enough, since the printed form is checked just above.

For the separator, I use `my -- --version --help`. The present checks never pass this list. The new one expects `Action::Start` with the words `my`, `--version` and `--help`, in that order and without the separator. This one list covers the word before `--`, both known options after it, and the removal of `--` itself.

A start without a file name deserves its own test, because it is probably the most common way to launch the program. An empty argument list must give `Action::Start` with no words. A lone `--` must give the same result, because the separator is not a name. I put both lists in one loop, since the expected result is identical. I check these only through the reader: running the executable this way would reach for a window, and `program` sets up its environment so that this fails.

The name with a space is a smaller case, but it belongs with the words. A shell passes a quoted `my notes.qly` as one argument, and the reader should return it as one word, not split it into `my` and `notes.qly`. The header says the words together name the file, so a split might go unnoticed later if they are joined with a space, but a test at this level can still tell the two apart.

The existing expectations all stay. The direct calls for `-- -x.qly`, `-x.qly` and `a.qly --version` go through `request` and still hand `readCommandLine` the same lists, with the program name in front. The check on `my notes.qly` as two words keeps its explicit program name, because that check is about the name being dropped. All of the new expectations follow from the header's description or from rules the tests already state, so the program should need no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Action = CommandLineRequest::Action;
 using test::ProgramRun;
 
 // Runs the program where no window system can be reached: an answer that needs none
@@ -21,6 +22,13 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     return test::runProgram(QUILLERY_APP, args, {}, environment);
+}
+
+// What the same arguments ask for, read without starting the program. As with program(),
+// args leaves out the program's own name.
+CommandLineRequest request(const QStringList &args)
+{
+    return readCommandLine(QStringList({"quillery"}) + args);
 }
 
 } // namespace
@@ -38,6 +46,12 @@
         QVERIFY2(help.out.startsWith("Usage: ") && help.out.contains("[file]"),
                  qPrintable(help.out));
         QCOMPARE(help.err, QString());
+        // The file name may also come first: --help still wins and prints the same text.
+        QCOMPARE(request({"binder.qly", "--help"}).action, Action::Help);
+        const ProgramRun late = program({"binder.qly", "--help"});
+        QCOMPARE(late.code, 0);
+        QCOMPARE(late.out, help.out);
+        QCOMPARE(late.err, QString());
         const ProgramRun version = program({"--version"});
         QCOMPARE(version.code, 0);
         // The expected text is the build's version macro joined to the program name, with one
@@ -55,24 +69,48 @@
                  qPrintable(wrong.err));
         QVERIFY(wrong.err.section('\n', 1).startsWith("Usage: "));
         QCOMPARE(wrong.out, QString());
+        // The request carries the message that the program prints. As it has to fit at the end of
+        // the first line, it cannot hold a line break.
+        const CommandLineRequest refused = request({"--frobnicate", "binder.qly"});
+        QCOMPARE(refused.action, Action::Wrong);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY2(wrong.err.section('\n', 0, 0).endsWith(refused.error),
+                 qPrintable(refused.error));
+        // A file name in front does not hide the unknown option.
+        QCOMPARE(request({"binder.qly", "--frobnicate"}).action, Action::Wrong);
+    }
+
+    void withoutAFileNameTheProgramJustStarts()
+    {
+        // A lone "--" is no name either, so it asks for the same as no arguments at all.
+        for (const QStringList &args : {QStringList(), QStringList({"--"})}) {
+            const CommandLineRequest bare = request(args);
+            QCOMPARE(bare.action, Action::Start);
+            QCOMPARE(bare.words, QStringList());
+        }
     }
 
     void everythingElseNamesTheFileToOpen()
     {
-        using Action = CommandLineRequest::Action;
         // The program name is dropped, and the other words stay apart rather than being joined
         // into one name.
         const CommandLineRequest plain = readCommandLine({"quillery", "my", "notes.qly"});
         QCOMPARE(plain.action, Action::Start);
         QCOMPARE(plain.words, QStringList({"my", "notes.qly"}));
         // After "--" a name may begin with a dash.
-        const CommandLineRequest dashed = readCommandLine({"quillery", "--", "-x.qly"});
+        const CommandLineRequest dashed = request({"--", "-x.qly"});
         QCOMPARE(dashed.action, Action::Start);
         QCOMPARE(dashed.words, QStringList({"-x.qly"}));
+        // That holds for the options the program knows, too, and words before "--" are kept.
+        const CommandLineRequest mixed = request({"my", "--", "--version", "--help"});
+        QCOMPARE(mixed.action, Action::Start);
+        QCOMPARE(mixed.words, QStringList({"my", "--version", "--help"}));
+        // A space inside a word does not split it.
+        QCOMPARE(request({"my notes.qly"}).words, QStringList({"my notes.qly"}));
         // Without "--" a leading dash makes the word an option, and this one is refused; --version
         // wins even after a file name.
-        QCOMPARE(readCommandLine({"quillery", "-x.qly"}).action, Action::Wrong);
-        QCOMPARE(readCommandLine({"quillery", "a.qly", "--version"}).action, Action::Version);
+        QCOMPARE(request({"-x.qly"}).action, Action::Wrong);
+        QCOMPARE(request({"a.qly", "--version"}).action, Action::Version);
     }
 };
 
